The image cache tests never check that a stored picture can be replaced or removed, nor that one stored under a name that is not UTF-8 is found again. Cover these cases, and leave no stored entry behind in the process-wide caches, where it could affect a later run.

The comment above the `gone.jpg` check says that the 0.5 lookup reads nothing, so `gone` already has an entry in the 0.5 cache, and the test moves on without touching that entry again. `CIImageCache::cache` returns a process-wide object and nothing evicts from it, so the entry outlives the test. If the tests repeat in one process, a check that expects an empty cache would probably fail the second time. The non-UTF-8 test ends after checking its two read lines and unlinking the file, so it shows that such a file can be read but not that its URL works as a key.

I extend the two existing tests instead of writing a new one, because the first already has a stored entry for a missing file. That file is useful: a lookup that succeeds can only come from the cache, and one that fails shows that the entry is gone. I remove entries by URL with `removeObject` and not with `removeAllObjects`, since the former exercises the key and leaves any unrelated entry alone.

For replacement, I store the full-size picture of `url` under `gone` in the 0.5 cache. `CIImageCache::image(gone, 0.5)` then gives width 200, because an entry is returned as stored and is not scaled again, and the count stays at 1 with no line logged. After the removal, the same call gives no image and logs "Reading gone.jpg from disk", and the count is 0. Under the present lines that call would still find the entry when the test ends.

For the name with bytes 0xFF and 0xE9, I store under `url` but look up with a fresh `LocalPath::url(name)`, so the test pins down that equal bytes make equal keys. I clear the log after storing, because fetching the picture to store reads the file. The final check asks for `object(url)` and not for a count, so it does not depend on what other tests store.

@@ -62,6 +62,18 @@
     EXPECT_FALSE(CIImageCache::image(gone));
     EXPECT_EQ(log.systemLines(), QStringList{"Reading gone.jpg from disk"});
 
+    // Storing under the same URL replaces the entry, which is found as stored, not scaled again.
+    CIImageCache::cache(0.5).setObject(gone, *CIImageCache::image(url));
+    log.clear();
+    EXPECT_EQ(CIImageCache::image(gone, 0.5).value().width(), 200);
+    EXPECT_EQ(CIImageCache::cache(0.5).count(), 1);
+    EXPECT_EQ(log.systemLines(), QStringList());
+    // Once it is removed, the lookup reads the missing file again and fails.
+    CIImageCache::cache(0.5).removeObject(gone);
+    EXPECT_FALSE(CIImageCache::image(gone, 0.5));
+    EXPECT_EQ(log.systemLines(), QStringList{"Reading gone.jpg from disk"});
+    EXPECT_EQ(CIImageCache::cache(0.5).count(), 0) << "nothing stays in the process-wide cache";
+
     // Decoded only within cairo's side and the memory limit.
     const auto line = ImageFixtures::picture(32767, 1, 3, [](int, int, int) { return 9; });
     const auto widest = CIImageCache::image(folder.save("widest.png", line.get(), ".png"));
@@ -98,5 +110,12 @@
     // Two reads, one for each scale, each logged with the name read as Latin-1.
     EXPECT_EQ(log.systemLines(),
               QStringList(2, QStringLiteral("Reading \u00ff caf\u00e9 100%.jpg from disk")));
+    // The same bytes make the same key: a stored entry is found without reading, and removed by it.
+    CIImageCache::cache(0.5).setObject(url, *CIImageCache::image(url, 0.5));
+    log.clear();
+    EXPECT_TRUE(CIImageCache::image(LocalPath::url(name), 0.5));
+    EXPECT_EQ(log.systemLines(), QStringList());
+    CIImageCache::cache(0.5).removeObject(LocalPath::url(name));
+    EXPECT_FALSE(CIImageCache::cache(0.5).object(url));
     ::unlink(name.constData()); // which the temporary folder could not name to remove it
 }
